The segment tests leave several mistakes in SegmentClass undetected. The random-placement case checks only that Dir has unit length, so a direction running from P1 to P0 passes. The in-place transform checks only P1 and Dir. The nearest point within a segment and the nearest points of two lines need wider coverage too, including lines whose nearest points lie beyond the segment ends. Please extend the tests so that the derived fields are checked against the end points, transforms and nearest points are covered over the seeded random cases, and reusing a segment is covered.

The weakness starts with the derived fields. SegmentClass stores D, Dir and Length next to P0 and P1, so the real contract is that all five agree with each other. In the random-placement loop, Dir is tested with EXPECT_NEAR on its length, with a target of 1 and a tolerance of 1e-6. That says nothing about which way Dir points.

A concrete segment shows the gap. Take P0 = (1, 1, 1) and P1 = (4, 5, 1), where D is (3, 4, 0) and Length is 5. The right Dir is about (0.6, 0.8, 0). A faulty Dir of (-0.6, -0.8, 0) also has length 1, so the length check accepts it. If I compare Dir * Length with D instead, the faulty value gives (-3, -4, 0) against (3, 4, 0). The x components differ by 6, far beyond any sensible tolerance.

So I want one helper in the anonymous namespace, Derived_Fields_Match, which returns a gtest AssertionResult just as Near does. It compares D exactly with P1 - P0, compares Length with the length of D within a tolerance, and then compares Dir * Length with D. I prefer the product to dividing D by Length, because a zero-length segment has a zero Dir and the product still holds without a special case. The division would need a guard against zero.

D can be compared exactly because the class documents it as P1 - P0, and a single float subtraction per component gives the same result on both sides. Length and Dir need a tolerance. Dir comes from the fast inverse square root, and after Transform the direction is rotated rather than renormalised, so small rounding differences are expected. For coordinates of a few tens at most, 1e-4 leaves room for that rounding and still catches a wrong sign or scale.

Random inputs alone are hard to read when something breaks, so I also want the 3-4-5 segment as a plain constructor test. It expects D = (3, 4, 0), Length = 5 and Dir near (0.6, 0.8, 0). The same two points in reverse order must give the negated D and Dir. This covers construction by itself, so a failure there is not confused with one in Set_Random or Transform.

The in-place transform check has a similar hole. It says that a segment used as its own source must give the same result as the separate copy, but it then compares only P1 and Dir. An aliasing mistake that damages P0, D or Length would pass. The header allows the source to be the object itself, so comparing the remaining three fields exactly is justified: both calls start from the same values and run the same code.

For wider transform coverage I loop over mathtest::SEEDS, with a random rigid transform and a random segment for each seed. Besides the field check and the unchanged Length, a geometric property is worth pinning down: a rigid motion carries the nearest point along with everything else. Finding the nearest point and then moving it should therefore agree with moving both the segment and the query point first. Here I use 1e-3, because rounding in the moved end points slightly tilts the direction, and that tilt is multiplied by the distance to the query point.

The nearest point on a single segment has a midpoint case that builds its query from a known point plus a perpendicular offset. That construction generalises well. For each seed I take the cross product of D and a random vector as the offset, and I place the query at fractions -0.5, 0, 0.25, 0.75, 1 and 1.5 along D. The expected point is P0 plus D times the fraction clamped to the range 0 to 1. These fractions reach the stretch before the start, both ends, the interior and the stretch past the end on each seed.

I considered query points drawn purely at random, with a projection recomputed in the test as the expected value. That would largely repeat the algorithm under test, and it would leave to chance which side of the clamp each case lands on. Starting from the answer avoids both problems. The offset is perpendicular only up to rounding, so I compare within 1e-4, and I add the seed and the fraction to the failure message so that a failing case can be identified.

For two lines, the crossing case ends by repeating the call from a with null fractions. I also want the question asked from b. The outputs then change places: the first point belongs to b, at fraction 0.25, and the second belongs to a, at fraction 0.5. I store these fractions in fresh variables initialised to -1, since reusing f1 and f2 would let values left by the first call satisfy the checks.

The header also promises nearest points of infinite lines, which deserves a case worked out by hand. Line a runs from (0, 0, 0) to (2, 0, 0), and line b runs from (5, 1, 1) to (5, 3, 1). They are nearest at (5, 0, 0) and (5, 0, 1), with fractions 2.5 and -0.5. An implementation that wrongly clamped to the segments would return (2, 0, 0) for the first point, and the new case would reject it. I allow 1e-5 here, because the method may work through the approximate Dir.

Finally, the zero-length test looks only at a newly constructed object. It cannot tell whether Set clears a direction that was there before. I create a segment from (0, 0, 0) to (3, 4, 0), call Set with two equal points, and require D, Dir and Length all to be zero. The constructor delegates to Set, so this should hold today, and it protects segments that are reused. I do not query the nearest point on a zero-length segment, because the header does not say what happens there.

Two standard headers are needed: algorithm for std::clamp, and cmath for std::fabs in the helper. The existing checks all stay, and SegmentClass itself does not change. I have to keep each expectation to what the header promises or what follows from plain geometry, so that the tests do not tie the class to one particular internal formula.

@@ -6,11 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using mathtest::Near;
 
 namespace {
+
+// Checks the derived fields against the end points: D exactly, Length and Dir within tol. Dir is
+// compared as Dir * Length, which catches a reversed Dir and also holds for a zero-length segment.
+::testing::AssertionResult Derived_Fields_Match(const SegmentClass& s, float tol) {
+    if (!(s.D == s.P1 - s.P0)) {
+        return ::testing::AssertionFailure() << "D differs from P1 - P0";
+    }
+    const float length = s.D.Length();
+    if (!(std::fabs(s.Length - length) <= tol)) {
+        return ::testing::AssertionFailure() << "Length " << s.Length << " vs " << length;
+    }
+    return Near(s.Dir * s.Length, s.D, tol);
+}
+
+TEST(Segment, ConstructorFillsDerivedFields) {
+    // A 3-4-5 triangle keeps the length exact.
+    const SegmentClass s(Float3Class(1, 1, 1), Float3Class(4, 5, 1));
+    EXPECT_EQ(s.D, Float3Class(3, 4, 0));
+    EXPECT_EQ(s.Length, 5.0f);
+    EXPECT_TRUE(Near(s.Dir, Float3Class(0.6f, 0.8f, 0), 1e-6f));
+    // Swapping the ends turns D and Dir round.
+    const SegmentClass r(s.P1, s.P0);
+    EXPECT_EQ(r.D, Float3Class(-3, -4, 0));
+    EXPECT_TRUE(Near(r.Dir, Float3Class(-0.6f, -0.8f, 0), 1e-6f));
+}
 
 TEST(Segment, ClosestPointsOfCrossingLines) {
     const SegmentClass a(Float3Class(0, 0, 0), Float3Class(2, 0, 0));
@@ -31,6 +58,27 @@
     ASSERT_TRUE(a.Find_Closest_Points(b, q1, nullptr, q2, nullptr));
     EXPECT_EQ(q1, p1);
     EXPECT_EQ(q2, p2);
+    // Asked from b, the same points and fractions come back with the outputs exchanged.
+    float g1 = -1, g2 = -1;
+    ASSERT_TRUE(b.Find_Closest_Points(a, q2, &g2, q1, &g1));
+    EXPECT_TRUE(Near(q1, Float3Class(1, 0, 0), 1e-5f));
+    EXPECT_TRUE(Near(q2, Float3Class(1, 0, 1), 1e-5f));
+    EXPECT_NEAR(g1, 0.5f, 1e-5f);
+    EXPECT_NEAR(g2, 0.25f, 1e-5f);
+}
+
+TEST(Segment, ClosestPointsMayLieBeyondTheEnds) {
+    const SegmentClass a(Float3Class(0, 0, 0), Float3Class(2, 0, 0));
+    const SegmentClass b(Float3Class(5, 1, 1), Float3Class(5, 3, 1));
+    Float3Class p1, p2;
+    float f1 = 0, f2 = 0;
+    // The lines are nearest at x = 5, past the end of a (5 / 2 = 2.5), and at y = 0, before the
+    // start of b (-1 / 2 = -0.5).
+    ASSERT_TRUE(a.Find_Closest_Points(b, p1, &f1, p2, &f2));
+    EXPECT_TRUE(Near(p1, Float3Class(5, 0, 0), 1e-5f));
+    EXPECT_TRUE(Near(p2, Float3Class(5, 0, 1), 1e-5f));
+    EXPECT_NEAR(f1, 2.5f, 1e-5f);
+    EXPECT_NEAR(f2, -0.5f, 1e-5f);
 }
 
 TEST(Segment, ParallelLinesWriteNothing) {
@@ -78,6 +126,23 @@
     // fraction 0.5.
     EXPECT_TRUE(Near(s.Find_Closest_Point(out, Float3Class(2.5f + 4, 3 - 3, 1)),
                      Float3Class(2.5f, 3, 1), 1e-5f));
+}
+
+TEST(Segment, ClosestPointFollowsTheClampedFractionOnRandomCases) {
+    for (unsigned seed : mathtest::SEEDS) {
+        std::mt19937 rng(seed);
+        const SegmentClass s(mathtest::Random_Vector(rng, 5), mathtest::Random_Vector(rng, 5));
+        // Perpendicular to D, so it does not move the projection.
+        const Float3Class offset =
+            Float3Class::Cross_Product(s.D, mathtest::Random_Vector(rng, 1));
+        for (float t : {-0.5f, 0.0f, 0.25f, 0.75f, 1.0f, 1.5f}) {
+            const Float3Class p = s.P0 + s.D * t + offset;
+            const Float3Class expected = s.P0 + s.D * std::clamp(t, 0.0f, 1.0f);
+            Float3Class out;
+            EXPECT_TRUE(Near(s.Find_Closest_Point(out, p), expected, 1e-4f))
+                << "seed " << seed << ", fraction " << t;
+        }
+    }
 }
 
 TEST(Segment, TransformCarriesEndsAndRotatesDirection) {
@@ -97,6 +162,27 @@
     s.Transform(s, m); // in place
     EXPECT_EQ(s.P1, t.P1);
     EXPECT_EQ(s.Dir, t.Dir);
+    EXPECT_EQ(s.P0, t.P0);
+    EXPECT_EQ(s.D, t.D);
+    EXPECT_EQ(s.Length, t.Length);
+}
+
+TEST(Segment, TransformKeepsFieldsAndClosestPointOnRandomCases) {
+    for (unsigned seed : mathtest::SEEDS) {
+        std::mt19937 rng(seed);
+        const Mat34Class m = mathtest::Random_Rigid(rng);
+        const SegmentClass s(mathtest::Random_Vector(rng, 5), mathtest::Random_Vector(rng, 5));
+        SegmentClass t;
+        t.Transform(s, m);
+        EXPECT_TRUE(Derived_Fields_Match(t, 1e-4f)) << "seed " << seed;
+        EXPECT_EQ(t.Length, s.Length);
+        // A rigid motion carries the nearest point along with the segment and the query point.
+        const Float3Class p = mathtest::Random_Vector(rng, 10);
+        Float3Class out;
+        const Float3Class moved = m.Transform_Point(s.Find_Closest_Point(out, p));
+        EXPECT_TRUE(Near(t.Find_Closest_Point(out, m.Transform_Point(p)), moved, 1e-3f))
+            << "seed " << seed;
+    }
 }
 
 TEST(Segment, SetRandomStaysInTheBoxAndFillsDerivedFields) {
@@ -119,6 +205,8 @@
         if (s.Length > 0) {
             EXPECT_NEAR(s.Dir.Length(), 1.0f, 1e-6f);
         }
+        // Unit length alone would accept a Dir that runs from P1 to P0.
+        EXPECT_TRUE(Derived_Fields_Match(s, 1e-4f));
     }
     // The six draws go to P0 x, y, z, then P1 x, y, z.
     crt::Srand(8);
@@ -139,6 +227,12 @@
     const SegmentClass s(Float3Class(1, 1, 1), Float3Class(1, 1, 1));
     EXPECT_EQ(s.Dir, Float3Class(0, 0, 0));
     EXPECT_EQ(s.Length, 0.0f);
+    // Setting a used segment to a single point must replace its old direction and length.
+    SegmentClass r(Float3Class(0, 0, 0), Float3Class(3, 4, 0));
+    r.Set(s.P0, s.P1);
+    EXPECT_EQ(r.D, Float3Class(0, 0, 0));
+    EXPECT_EQ(r.Dir, Float3Class(0, 0, 0));
+    EXPECT_EQ(r.Length, 0.0f);
 }
 
 } // namespace
